Taking a picture of a window on the virtual display, or asking one to close, can end the whole test process. Xlib exits on a protocol error. One arises when a window disappears during the look-up, or when the pictured window reaches past the edge of the screen.

Neither should stop the tests. Windows must stay as they are while we look one up and use it. A partly off-screen window should give a picture of its full size, black where it is off the screen. A window wholly off the screen counts as not on show and gives an empty picture.

Both WindowPicture and CloseWindow work in several steps on a fresh connection. They open the display, let FindWindow turn a title into a window id, and then make further requests with that id. Each step is a separate request, and the X server is free to serve other clients between any two of them. The code treats the id as if it stayed valid throughout, and nothing guarantees that.

The cost of being wrong is high because of how Xlib reports errors. A request that names a destroyed window produces a BadWindow error, and Xlib's default error handler prints it and exits the process. The checks on return values, such as the one on getWindowAttributes, do not help then, because the process has ended before the call returns. A test binary that dies this way loses the remaining tests too, not only the one that asked for the picture.

The window that disappears need not even be the wanted one. FindWindow starts from the children of the root window that queryTree returns, and it probably asks each child for its name until one matches. Any short-lived top-level window that is in that list and goes away before its turn is therefore enough. A toolkit may well create such helper windows while it starts up or shuts down, which is just when a test is likely to look.

The second cause needs no race at all. WindowPicture asks getImage for the rectangle from 0, 0 to the full a.width and a.height. The X protocol requires that rectangle to lie within the screen when the drawable is a window, and answers BadMatch otherwise. A viewable window that hangs over an edge therefore ends the process every time.

Take a window 900 wide and 700 high, without a border, at 1000, 0 on a screen 1280 wide and 1024 high. Today the request covers columns 0 to 899, of which only the first 280 are on the screen, so the answer is BadMatch and the process exits. With the rectangle clipped, the request covers columns 0 to 279 and rows 0 to 699. The returned picture is still 900 by 700 and holds 630000 pixels, with columns 280 to 899 set to 0.

The obvious remedy for both would be XSetErrorHandler around the calls, but I decide against it. That handler belongs to the process, not to one connection. If the program under test runs in the same process and uses the same library, my handler would swallow its errors for a while, or replace a handler it has set itself. It would also only turn the off-screen case into an empty picture, although most of the window may be there to read.

Grabbing the server fits the race better. After XGrabServer the server processes no requests and no connection close-downs from other clients until the grab ends. Requests on one connection are handled in order, so the queryTree that follows the grab already sees a fixed set of windows. Every id it returns then stays valid for the name look-up, the attributes, the image and the close message. The race is gone, rather than its error being caught afterwards.

I put the grab into a small type, HeldServer, that opens the connection and grabs in its constructor, and releases and closes in its destructor. WindowPicture gains several early returns, and each of them must let go of the server, so tying the release to scope is the safe choice. FindWindow takes a HeldServer instead of a library and a display. A look-up without the grab then no longer compiles, which is a better reminder than a comment.

The grab does have an effect that a caller could notice: other clients of that display wait while it lasts. The work inside it is a bounded series of requests that never waits for the program under test, so I see no way for the two to block each other. XCloseDisplay sends whatever is still queued, including the release, and the server drops a grab anyway when its client disconnects. In CloseWindow the message is sent and flushed while the grab holds, so the target still exists at that point, and the program acts on the message once the server is released.

The grab alone does not fix the off-screen case, so the clipping is needed as well. It does make the clipping reliable, because the window cannot move between reading its attributes and fetching its image. The computation is the same for both axes, so one function, OnScreen, takes the origin, the window size and the screen size, and returns the first and one-past-last coordinate that can be read. The screen size comes from a.screen, which getWindowAttributes already fills in.

The border needs care here. The attributes give the position of the outer corner, including the border, while image coordinates start inside the border. The origin therefore has to be a.x plus a.border_width, and likewise for y. For a window 300 wide at x = -40 with a border of 2, the origin is -38. On a screen 1280 wide the readable columns then run from 38 up to but not including 300, and column 38 of the window is the one at the left edge of the screen.

I keep picture.width and picture.height at the window's real size instead of shrinking the picture to the readable part. A test that looks at a pixel by its position in the window then gets the same position wherever the window stands. The unreadable part becomes 0, which is black. If either axis has no readable coordinate, nothing is on the screen, and an empty picture is the honest answer, just as for a window that is not viewable. For a window that fits on the screen, the spans are 0 to a.width and 0 to a.height, so its request and its pixels are the same as today.

The library table needs two more entries, grabServer and ungrabServer, and ok() has to require them like the others. Both functions have the keep-local static XLib today, each with its own copy. Since HeldServer now serves both, one shared instance behind Library() is enough. The public signatures do not change: WindowTest closes the window titled "Loopline" and takes its picture through the same two calls, and CloseWindow still returns true only when it finds the window.

A test should place a window of known colour partly beyond the right edge and another partly beyond the left, then check the full size, the colour in the readable part and 0 elsewhere. The left case is the more valuable one, since a wrong offset between window and image columns would only show there. A wholly off-screen window should give an empty picture. The race is hard to pin down directly, but a second client that keeps creating and destroying top-level windows while pictures are taken in a loop would exercise it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +37,8 @@
     decltype(&XFree) free = nullptr;
     decltype(&XGetImage) getImage = nullptr;
     decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+    decltype(&XGrabServer) grabServer = nullptr;
+    decltype(&XUngrabServer) ungrabServer = nullptr;
 
     XLib() {
         handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -50,13 +53,16 @@
         Bind(free, "XFree");
         Bind(getImage, "XGetImage");
         Bind(getWindowAttributes, "XGetWindowAttributes");
+        Bind(grabServer, "XGrabServer");
+        Bind(ungrabServer, "XUngrabServer");
     }
     ~XLib() {
         if (handle) dlclose(handle);
     }
     bool ok() const {
         return openDisplay && closeDisplay && internAtom && queryTree && fetchName && sendEvent &&
-               flush && free && getImage && getWindowAttributes;
+               flush && free && getImage && getWindowAttributes && grabServer &&
+               ungrabServer;
     }
 
   private:
@@ -65,6 +71,12 @@
         f = reinterpret_cast<F>(dlsym(handle, name));
     }
 };
+
+// The library, opened at its first use and shared by all of them.
+XLib& Library() {
+    static XLib x;
+    return x;
+}
 
 }  // namespace
 
@@ -149,8 +161,34 @@
 
 namespace {
 
-// The top-level window titled `title`, or 0.
-Window FindWindow(XLib& x, Display* display, const std::string& title) {
+// A connection that keeps the server to itself while it lasts: no other client can move or
+// destroy a window between the requests made here. Xlib ends the whole process when a request
+// names a window that has gone, and an error handler against that would be shared with
+// everything else in the process that uses the library.
+struct HeldServer {
+    XLib& x = Library();
+    Display* display = nullptr;
+
+    explicit HeldServer(const std::string& name) {
+        if (!x.ok()) return;
+        display = x.openDisplay(name.c_str());
+        if (display) x.grabServer(display);
+    }
+    ~HeldServer() {
+        if (!display) return;
+        x.ungrabServer(display);
+        x.closeDisplay(display);  // sends what is still queued, the release included
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    explicit operator bool() const { return display != nullptr; }
+};
+
+// The top-level window titled `title`, or 0. It stays there as long as `server` is held.
+Window FindWindow(const HeldServer& server, const std::string& title) {
+    XLib& x = server.x;
+    Display* display = server.display;
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     Window target = 0;
@@ -167,52 +205,76 @@
     return target;
 }
 
+// A stretch of a window along one axis, in the window's own coordinates; `end` is one past
+// the last.
+struct Span {
+    int first = 0, end = 0;
+    bool empty() const { return end <= first; }
+    unsigned length() const { return static_cast<unsigned>(end - first); }
+};
+
+// The stretch that is on the screen, of a window `size` long whose inside starts at `origin`
+// on a screen `screen` long.
+Span OnScreen(int origin, int size, int screen) {
+    return {std::max(0, -origin), std::min(size, screen - origin)};
+}
+
 }  // namespace
 
 VirtualDisplay::Picture VirtualDisplay::WindowPicture(const std::string& title) {
-    static XLib x;
     Picture picture;
-    if (!ok() || !x.ok()) return picture;
-    Display* display = x.openDisplay(name_.c_str());
-    if (!display) return picture;
+    if (!ok()) return picture;
+    HeldServer server(name_);
+    if (!server) return picture;
+    const Window target = FindWindow(server, title);
     XWindowAttributes a{};
-    if (Window target = FindWindow(x, display, title);
-        target && x.getWindowAttributes(display, target, &a) && a.map_state == IsViewable) {
-        if (XImage* image = x.getImage(display, target, 0, 0, static_cast<unsigned>(a.width),
-                                       static_cast<unsigned>(a.height), AllPlanes, ZPixmap)) {
-            picture.width = a.width;
-            picture.height = a.height;
-            picture.rgb.reserve(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
-            for (int y = 0; y < a.height; ++y)
-                for (int px = 0; px < a.width; ++px)
-                    picture.rgb.push_back(
-                        static_cast<uint32_t>(image->f.get_pixel(image, px, y) & 0xFFFFFF));
-            image->f.destroy_image(image);
-        }
-    }
-    x.closeDisplay(display);
+    if (!target || !server.x.getWindowAttributes(server.display, target, &a) ||
+        a.map_state != IsViewable)
+        return picture;
+
+    // The server refuses a rectangle that reaches past the screen, so only the part on it is
+    // asked for. The position is that of the border's corner; the picture starts inside it.
+    const Span across = OnScreen(a.x + a.border_width, a.width, WidthOfScreen(a.screen));
+    const Span down = OnScreen(a.y + a.border_width, a.height, HeightOfScreen(a.screen));
+    if (across.empty() || down.empty()) return picture;
+    XImage* image = server.x.getImage(server.display, target, across.first, down.first,
+                                      across.length(), down.length(), AllPlanes, ZPixmap);
+    if (!image) return picture;
+
+    // The picture keeps the window's full size, black where the window is off the screen.
+    const size_t width = static_cast<size_t>(a.width);
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.rgb.assign(width * static_cast<size_t>(a.height), 0);
+    for (int y = down.first; y < down.end; ++y) {
+        uint32_t* row = picture.rgb.data() + static_cast<size_t>(y) * width;
+        for (int px = across.first; px < across.end; ++px)
+            row[px] = static_cast<uint32_t>(
+                image->f.get_pixel(image, px - across.first, y - down.first) & 0xFFFFFF);
+    }
+    image->f.destroy_image(image);
     return picture;
 }
 
 bool VirtualDisplay::CloseWindow(const std::string& title) {
-    static XLib x;
-    if (!ok() || !x.ok()) return false;
-    Display* display = x.openDisplay(name_.c_str());
-    if (!display) return false;
-    const Window target = FindWindow(x, display, title);
+    if (!ok()) return false;
+    HeldServer server(name_);
+    if (!server) return false;
+    XLib& x = server.x;
+    const Window target = FindWindow(server, title);
     if (target) {
         XEvent e;
         std::memset(&e, 0, sizeof e);
         e.xclient.type = ClientMessage;
         e.xclient.window = target;
-        e.xclient.message_type = x.internAtom(display, "WM_PROTOCOLS", False);
+        e.xclient.message_type = x.internAtom(server.display, "WM_PROTOCOLS", False);
         e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(x.internAtom(display, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[0] =
+            static_cast<long>(x.internAtom(server.display, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
-        x.sendEvent(display, target, False, NoEventMask, &e);
-        x.flush(display);
-    }
-    x.closeDisplay(display);
+        x.sendEvent(server.display, target, False, NoEventMask, &e);
+        x.flush(server.display);
+    }
     return target != 0;
 }
 
